When a frame's or worker's session attached under a client's own session detaches, commands the client has already sent to it, and chromium has not yet answered, get no reply. The client is left waiting, although a command sent just after the detach is refused with -32001. Sessions attached beneath the detached one also stay registered as if they were still usable.

Such outstanding commands should be answered with that same "Session with given id not found." error, before the client receives the detach event. Sessions beneath a detached one should end with it, and their outstanding commands should be answered too.

A client's command that names a child session goes through the branch of `sendOn` that compares `m_sessionOwners.value(session.toString())` with `observer->ownSession`. That branch passes the bytes to `sendRaw` and returns true. It keeps no trace of the command, so from then on the bridge relies entirely on chromium to answer it.

The trouble starts when that child session ends. `ownSessionMessage` sees `Target.detachedFromTarget`, removes the child from `m_sessionOwners`, calls `unbindSession` for it and hands the event on. Binding is what routes a session's messages to this browser, so after the unbind even a late reply from chromium has no way back. A command that is still open at that moment therefore stays unanswered for good, and the client is not told so.

This is inconsistent with what happens one step later. If the same client sends a command to the same session after the detach, the owner lookup fails and `sendOn` answers with code -32001 and the text "Session with given id not found.". Whether the client gets an answer thus depends on which side of the detach its command falls, and the client cannot control that. A command caught in the middle should get the same answer, because it is in the same position.

There is a second gap in the same branch. Only the session named in the event is removed. If a worker's session hangs under a frame's session and the frame's session ends, the worker's entry stays in `m_sessionOwners` and stays bound until the client closes. Chromium probably ends the nested session together with its parent. Any notice of that would come on the parent session, which is already unbound, so the bridge cannot count on hearing it.

Take client 3 with own session A, a frame's session B under A and a worker's session C under B. The client sends id 12 to B and id 13 to C, and then A reports that B has detached. Today B is forgotten, the event is delivered, and neither 12 nor 13 is answered by the bridge. C still maps to 3, so a later command with id 14 for C is passed to chromium as if C were alive.

With the change, the same event first removes both B and C from `m_sessionOwners` and unbinds both. The client then receives an error for id 12 carrying session B, an error for id 13 carrying session C, and finally the detach event itself. A later id 14 for C no longer finds an owner, so the existing refusal in `sendOn` answers it. If chromium had already answered 12 before the detach, only 13 would get an error.

To do this I need two facts per child session: the session it was attached under, and the ids still open on it, in the order they were sent. The parent is already at hand, because `ownSessionMessage` receives the id of the session that carried the attach event. The ids come from `sendOn`, which has them as `QJsonValue`. I keep them in that form so that `errorReply` returns exactly what the client sent.

I keep this record in the anonymous namespace, next to `nextOwnSession`, keyed by the client session number. Putting it into `Observer` or `BridgeBrowser` would change a header for something that only this file uses. The numbers are not used again, so one client's record cannot be mistaken for another's. The class is main thread only, so a plain `QHash` needs no lock.

Storage at file scope does not go away by itself, so its lifetime needs care. `closeOwnSession` drops the client's record as the client leaves `m_ownSessions`. A page may also be destroyed while a client session is still open, and I do not want to assume that every such session is closed first. `openSession` therefore connects to the browser's `destroyed` signal and drops the record there as well. Removing it twice is harmless.

An id must leave the record when its reply arrives, or the detach would produce a second answer. Parsing each reply in full would be wasteful, since replies can be very large, and `CDPMessage` is built around avoiding exactly that. Chromium writes a reply's "id" first, so I read the number between the opening `{"id":` and the first comma. Events start with "method" and are left alone. Where a client has used the same id twice, one reply clears only one of the two.

The order of delivery matters. Many DevTools clients discard a session as soon as they see its detach event, so an error that comes afterwards could be ignored. The errors therefore go out synchronously, ahead of the event. The map and the bindings are cleared before the first error is delivered, so a handler that reacts by sending to the dead session gets the ordinary refusal instead of reaching chromium.

Calling the client's handler in the middle of `ownSessionMessage` brings a new hazard. The handler may close its session, and the observer may be freed with it, yet the present code reads `owner` once more in its last statement. I copy the number and the session id at the start and do not touch `owner` after that. `deliverTo` takes the number, so the remaining deliveries simply find nobody if the client has left.

The client's own session keeps its present treatment: the detach branch still leaves it out, and commands sent to it are not recorded. If a client writes its own session id explicitly, the owner check in `sendOn` accepts it, but no child record exists, so nothing is noted and the message goes out as today. A detach event for a session that was never recorded also behaves as before: it is removed and unbound, and no error is sent.

A test should pin down the example above: one error each for 12 and 13, with the right session ids, both before the detach event, and a refusal for 14. It should also check that a command answered before the detach gets no second reply, and that a sibling session under A keeps working after B ends. The last case worth covering is a handler that closes its session on the first error: it should receive neither the second error nor the event.

@@ -3,7 +3,9 @@
  * openSession returns at once while chromium attaches; sendOn queues messages until
  * ownSessionAttached learns the session id and sends them on. m_sessionOwners maps chromium's
  * session ids, those of frames and workers included, to the number of the client session they
- * belong to, and ownSessionMessage keeps it current. Callbacks carry that number instead of an
+ * belong to, and ownSessionMessage keeps it current. childSessions holds what each session attached
+ * under a client's own was asked and has not answered, so that a session that ends leaves no
+ * command without an answer. Callbacks carry that number instead of an
  * Observer pointer, so an answer that comes after closeOwnSession finds nobody.
  */
 #include "BridgeBrowser.h"
@@ -11,7 +13,10 @@
 #include "CDPMessage.h"
 #include "ChromiumJar.h"
 
+#include <QHash>
 #include <QJsonObject>
+
+#include <utility>
 
 // DevTools sessions of their own on a page: a client's (an agent's, the
 // docked developer tools') settings live in its session, and chromium drops
@@ -26,6 +31,69 @@
 // which then matches no client. Numbers are not used again, so a late answer cannot reach a newer
 // session.
 quint64 nextOwnSession = 1;
+
+// A session attached under a client's own: the session it was attached under, and the ids of the
+// commands chromium has not answered on it, in the order they were sent.
+struct ChildSession {
+    QString parent;
+    QList<QJsonValue> asked;
+};
+
+// By the number of the client session, then by chromium's session id. Main thread only.
+QHash<quint64, QHash<QString, ChildSession>> childSessions;
+
+// The open commands of a child session; null for any other session, the client's own included.
+QList<QJsonValue>* askedOn(quint64 number, const QString& session)
+{
+    const auto children = childSessions.find(number);
+    if (children == childSessions.end())
+        return nullptr;
+    const auto child = children->find(session);
+    return child == children->end() ? nullptr : &child->asked;
+}
+
+// Takes the command off the list if the message is its reply. Chromium writes a reply's id first,
+// so it is read from there and a large reply costs no parse.
+void noteAnswered(quint64 number, const QString& session, const QByteArray& message)
+{
+    const QByteArrayView start("{\"id\":");
+    QList<QJsonValue>* asked = askedOn(number, session);
+    if (!asked || !message.startsWith(start))
+        return;
+    const qsizetype end = message.indexOf(',', start.size());
+    if (end < 0)
+        return;
+    bool isNumber = false;
+    const qint64 id = message.mid(start.size(), end - start.size()).toLongLong(&isNumber);
+    for (qsizetype i = 0; isNumber && i < asked->size(); ++i) {
+        if (asked->at(i).toDouble() == double(id)) {
+            asked->removeAt(i);
+            return;
+        }
+    }
+}
+
+// Forgets a session that ended and those attached under it, at any depth. Answers their ids, the
+// ended one first, each with its open commands.
+QList<std::pair<QString, QList<QJsonValue>>> takeEnded(quint64 number, const QString& session)
+{
+    QHash<QString, ChildSession>& children = childSessions[number];
+    QList<std::pair<QString, QList<QJsonValue>>> ended;
+    ended.emplaceBack(session, children.take(session).asked);
+    // The list grows while it is walked, until no session is left under any of its own.
+    for (qsizetype i = 0; i < ended.size(); ++i) {
+        const QString parent = ended.at(i).first;
+        for (auto it = children.begin(); it != children.end();) {
+            if (it->parent != parent) {
+                ++it;
+                continue;
+            }
+            ended.emplaceBack(it.key(), it->asked);
+            it = children.erase(it);
+        }
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -63,6 +131,8 @@
     QPointer<BridgeBrowser> self(this);
     QPointer<ChromiumJar> jar = m_jar;
     const quint64 number = observer->ownSession;
+    // The page may go before the client closes its session.
+    connect(this, &QObject::destroyed, [number] { childSessions.remove(number); });
     m_jar->call(QStringLiteral("Target.attachToTarget"), {{QStringLiteral("targetId"), m_targetId}, {QStringLiteral("flatten"), true}},
                 {}, [self, jar, number](const QJsonObject& result, const QJsonObject&) {
                     const QString session = result.value(QStringLiteral("sessionId")).toString();
@@ -136,6 +206,9 @@
     }
     // A session attached under this one (a frame's, a worker's).
     if (session.isString() && m_sessionOwners.value(session.toString()) == observer->ownSession) {
+        // Remembered until chromium answers, or until the session ends without an answer.
+        if (QList<QJsonValue>* asked = askedOn(observer->ownSession, session.toString()))
+            asked->append(id);
         m_jar->sendRaw(message);
         return true;
     }
@@ -146,26 +219,40 @@
 // Keeps m_sessionOwners in step with the sessions that come and go under a client's own, before
 // the client hears of it, so its handler can use a new one at once. If client 3 has session A and
 // B attaches under it, B is recorded for 3; messages from B keep their sessionId, while those from
-// A lose it.
+// A lose it. When B ends, the sessions under it end too, and the commands still open on them are
+// answered before the event is handed on.
 void BridgeBrowser::ownSessionMessage(Observer* owner, const QString& sessionId, const QByteArray& message)
 {
+    // Copied first: a handler given one of the answers below may close its session, and the
+    // observer may go with it.
+    const quint64 number = owner->ownSession;
+    const QString own = owner->sessionId;
+    noteAnswered(number, sessionId, message);
     if (CDPMessage::isEvent(message, "Target.attachedToTarget") || CDPMessage::isEvent(message, "Target.detachedFromTarget")) {
         if (const std::optional<QJsonObject> object = CDPMessage::parse(message)) {
             const QString child = object->value(QStringLiteral("params")).toObject().value(QStringLiteral("sessionId")).toString();
             if (!child.isEmpty() && m_jar) {
                 if (CDPMessage::isEvent(message, "Target.attachedToTarget")) {
-                    m_sessionOwners.insert(child, owner->ownSession);
+                    m_sessionOwners.insert(child, number);
+                    childSessions[number].insert(child, ChildSession{sessionId, {}});
                     m_jar->bindSession(child, this);
-                } else if (child != owner->sessionId) {
+                } else if (child != own) {
                     // The client's own session is left out here; its entry goes in
                     // closeOwnSession.
-                    m_sessionOwners.remove(child);
-                    m_jar->unbindSession(child);
+                    const auto ended = takeEnded(number, child);
+                    for (const auto& entry : ended) {
+                        m_sessionOwners.remove(entry.first);
+                        m_jar->unbindSession(entry.first);
+                    }
+                    // Only now, so that a handler that sends to an ended session is refused.
+                    for (const auto& entry : ended)
+                        for (const QJsonValue& id : entry.second)
+                            deliverTo(number, errorReply(id, -32001, QStringLiteral("Session with given id not found."), entry.first), false);
                 }
             }
         }
     }
-    deliverTo(owner->ownSession, sessionId == owner->sessionId ? CDPMessage::withoutSessionId(message) : message, false);
+    deliverTo(number, sessionId == own ? CDPMessage::withoutSessionId(message) : message, false);
 }
 
 void BridgeBrowser::deliverTo(quint64 ownSession, const QByteArray& message, bool later)
@@ -194,6 +281,7 @@
 void BridgeBrowser::closeOwnSession(Observer* observer)
 {
     m_ownSessions.removeAll(observer);
+    childSessions.remove(observer->ownSession);
     for (auto it = m_sessionOwners.begin(); it != m_sessionOwners.end();) {
         if (it.value() != observer->ownSession) {
             ++it;
